The tests for VeskRawType leave part of its documented behaviour unchecked. The suffix list is promised without dots, but a dotted or blank entry passes. DNG content is tried with one size, one orientation and no exposure date. Nothing checks a JPEG or PNG with raw bytes after its end, and nothing calls isRaw from several threads, although the class allows any thread. Please cover these cases, and also require that jpeg, tiff and png stay off the suffix list. A regression here would offer wrong files in dialogs or misjudge a user's pictures.

VeskRawType makes a few promises in its declaration: suffixes come in lower case without a dot, an ordinary picture is never raw whatever its suffix, and the class may be used from any thread. I compare the tests with those promises and look for behaviour that could break while the checks still pass. Four gaps stand out, and they all concern the same small contract, so I treat them together.

The first gap is in suffixes_areLowerCaseAndKnowTheCommonOnes. Its loop compares each suffix with suffix.toLower() and does nothing else. An entry ".dng" equals its own lower-case form, so it passes, and so does an empty string. The list exists for file dialogs, where a caller probably puts "*." in front of each entry. A dotted entry would then become "*..dng", which matches no normal raw file name.

The same test refuses only jpg and tif as names of ordinary pictures. If someone added tiff or jpeg, the spellings with one more letter, the test would stay green while a raw file dialog began to offer ordinary pictures. I replace the two separate checks with one loop over jpg, jpeg, tif, tiff and png, so both present refusals remain and three more join them.

With the new loop, ".dng" still passes the lower-case comparison but then fails the check that the suffix contains no dot, and "" fails the check that it is not empty. The dot failure prints the suffix and the empty one prints the whole list, both through qPrintable, because a bare QVERIFY inside a loop would not say which entry is wrong. For an entry such as "cr2" nothing changes: it passes all three checks.

The second gap is the variety of raw content. The check that varies the file name always writes dngFile({}), and so does the check for a name beyond Latin-1. Default-constructed, a DngRecipe is 64 by 48 pixels, has orientation 1 and leaves out the data of the exposure. A mistake that depends on the picture's shape, its rotation or the extra exposure tags would therefore go unnoticed.

I add rows that cross the four orientations the recipe documents, 1, 3, 6 and 8, with three shapes: 64 by 48, 48 by 64, and 640 by 480 with a date. That gives 12 rows. The row with 64 by 48 and orientation 1 repeats the default recipe, which is cheap and keeps the loop regular. The date uses exactly the form that the recipe's comment gives.

Each of these files is written as recipe.dng, recipe.jpg and recipe without a suffix. That matters because isRaw documents two paths: under a raw suffix LibRaw must open the content, and under another suffix the content must also begin like a raw file. Testing only recipe.dng would leave the second path with the default recipe alone.

I deliberately leave some recipe fields out. An empty make drops a tag, and dngVersion set to false produces what its comment calls an ordinary TIFF with a mosaic's tags. The documentation does not settle what isRaw should answer for those, so a check would pin down an accident rather than a promise. Size, orientation and exposure data are ordinary properties of a valid DNG, so true is the only reasonable answer.

The third gap is a picture with raw bytes behind it. The comment at the top of the file lists what must be refused: pictures saved by Qt, plain TIFFs, empty or junk bytes, missing paths and folders. A file that is a picture at its start and contains a DNG further in is not among them. Such content tells a test of the beginning apart from a search through the whole file, which is exactly the distinction that the class documents.

For the example I encode the gradient as a JPEG and append dngFile({}). Written as behind.dng, the file starts as a JPEG, so isRaw must return false even though its suffix is raw and a complete DNG stands at its end. I repeat this under a second raw suffix, an ordinary suffix and no suffix, and again with a PNG. I leave TIFF out here, because a TIFF and a DNG share the same container, and a failure would be harder to interpret.

The fourth gap is threading. The checks around the place where I add this one call isRaw directly from the test function, one call after another. Shared state inside the class or in its use of LibRaw could give wrong answers only when calls overlap, and sequential checks cannot reveal that. The declaration says any thread, so a test may rely on it.

The new test writes its three files before any thread starts: a DNG, text under a raw suffix, and a JPEG saved by Qt. Four threads then ask about all three files 25 times, which makes 300 answers. The expected answers are true, false and false. The files are not touched while the threads run, so a wrong answer cannot come from a half-written file.

Inside the threads I only count wrong answers in a std::atomic_int. A QVERIFY there would return from the lambda rather than from the test function, so counting and comparing with 0 after every thread has finished is clearer. I use QThread::create because it belongs to QtCore, which the tests already use, whereas QtConcurrent would need another module in the build. Every thread is waited for before the comparison, so an early return cannot destroy a running QThread. Such a test cannot prove the absence of a race, but it gives one a chance to show itself.

What remains is small. The new test needs QThread and the standard headers for the atomic counter, the owning pointers and the vector. The comment at the top should also mention the pictures with a DNG behind them and the threads, since it serves as the summary of what is covered. I expect the new checks to hold for the class as documented, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks VeskRawType's suffix list and its isRaw test on files written into a temporary folder.
  * DNG content made by dngFile counts as raw under any name. Pictures saved by Qt, plain TIFFs
- * carrying camera makes, empty or junk bytes, missing paths and folders do not. Each test writes
+ * carrying camera makes, pictures with a DNG behind them, empty or junk bytes, missing paths and
+ * folders do not. Several threads asking at once must get these same answers. Each test writes
  * its bytes through written(), which ends the run with qFatal when the file cannot be written, so
  * a failed check concerns isRaw rather than the disk. Tests that depend on what LibRaw knows, or
  * on a folder of photographs, skip when these are absent.
@@ -13,7 +14,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,17 +45,20 @@
     Q_OBJECT
 
 private slots:
-    // The list must be all lower case, must hold the common raw suffixes, and must leave out jpg
-    // and tif, which name ordinary pictures.
+    // The list must be all lower case without dots or empty entries, must hold the common raw
+    // suffixes, and must leave out those that name ordinary pictures, in either spelling.
     void suffixes_areLowerCaseAndKnowTheCommonOnes()
     {
         const QStringList suffixes = VeskRawType::suffixes();
-        for (const QString &suffix : suffixes)
+        for (const QString &suffix : suffixes) {
             QCOMPARE(suffix, suffix.toLower());
+            QVERIFY2(!suffix.isEmpty(), qPrintable(suffixes.join(QLatin1Char(' '))));
+            QVERIFY2(!suffix.contains(QLatin1Char('.')), qPrintable(suffix));
+        }
         for (const char *common : {"cr2", "cr3", "nef", "arw", "raf", "orf", "rw2", "dng", "kdc"})
             QVERIFY(suffixes.contains(QLatin1String(common)));
-        QVERIFY(!suffixes.contains(QStringLiteral("jpg")));
-        QVERIFY(!suffixes.contains(QStringLiteral("tif")));
+        for (const char *ordinary : {"jpg", "jpeg", "tif", "tiff", "png"})
+            QVERIFY2(!suffixes.contains(QLatin1String(ordinary)), ordinary);
     }
 
     // The same DNG bytes are tried under raw, upper-case, ordinary and missing suffixes; since
@@ -64,6 +73,39 @@
     {
         QFETCH(QString, name);
         QVERIFY(VeskRawType::isRaw(written(name, dngFile({}))));
+    }
+
+    // Raw files differ in size, in orientation and in whether they record the exposure. None of
+    // that may decide the answer, be it under a raw suffix, an ordinary one or none.
+    void rawContentOfOtherRecipes_isRaw_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("takenAt");
+        for (const int orientation : {1, 3, 6, 8}) {
+            QTest::addRow("landscape, orientation %d", orientation)
+                << 64 << 48 << orientation << QByteArray();
+            QTest::addRow("portrait, orientation %d", orientation)
+                << 48 << 64 << orientation << QByteArray();
+            QTest::addRow("larger and dated, orientation %d", orientation)
+                << 640 << 480 << orientation << QByteArray("2026:06:21 12:00:00");
+        }
+    }
+    void rawContentOfOtherRecipes_isRaw()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, takenAt);
+        DngRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.orientation = orientation;
+        recipe.takenAt = takenAt;
+        const QByteArray dng = dngFile(recipe);
+        for (const char *name : {"recipe.dng", "recipe.jpg", "recipe"})
+            QVERIFY2(VeskRawType::isRaw(written(QString::fromLatin1(name), dng)), name);
     }
 
     // Each Qt format is crossed with its own suffix and with raw suffixes: "own" swaps in the
@@ -161,6 +203,25 @@
         QVERIFY(!VeskRawType::isRaw(written(QStringLiteral("a.jpg"), contents)));
     }
 
+    // A whole DNG follows the end of the picture. The file still begins as a picture, so the raw
+    // bytes further in must not make it raw.
+    void ordinaryPictureWithRawBehind_isNotRaw_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char *format : {"jpg", "png"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    void ordinaryPictureWithRawBehind_isNotRaw()
+    {
+        QFETCH(QByteArray, format);
+        QByteArray contents;
+        QBuffer buffer(&contents);
+        QVERIFY(gradient().save(&buffer, format.constData()));
+        contents.append(dngFile({}));
+        for (const char *name : {"behind.dng", "behind.nef", "behind.jpg", "behind"})
+            QVERIFY2(!VeskRawType::isRaw(written(QString::fromLatin1(name), contents)), name);
+    }
+
     // An empty path, a path to no file and a folder whose name ends in .dng all give false rather
     // than failing.
     void missingFileAndFolder_areNotRaw()
@@ -177,6 +238,36 @@
         // A DNG under a name with characters outside Latin-1 must still be found and read.
         QVERIFY(
             VeskRawType::isRaw(written(QString::fromUtf8("\u65e5\u672c \u00fc.dng"), dngFile({}))));
+    }
+
+    // VeskRawType may be used on any thread. The files are complete before the threads start, and
+    // the threads only count wrong answers, since QVERIFY belongs on the test's own thread.
+    void severalThreadsAtOnce_getTheSameAnswers()
+    {
+        const QString raw = written(QStringLiteral("threads.dng"), dngFile({}));
+        const QString text = written(QStringLiteral("threads.nef"),
+                                     QByteArray("not a picture at all\n").repeated(100));
+        const QString picture = folder.filePath(QStringLiteral("threads.jpg"));
+        QVERIFY(gradient().save(picture, "JPG"));
+
+        std::atomic_int wrongAnswers{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(QThread::create([&] {
+                for (int round = 0; round < 25; ++round) {
+                    if (!VeskRawType::isRaw(raw))
+                        ++wrongAnswers;
+                    if (VeskRawType::isRaw(text))
+                        ++wrongAnswers;
+                    if (VeskRawType::isRaw(picture))
+                        ++wrongAnswers;
+                }
+            }));
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrongAnswers.load(), 0);
     }
 
     void photographs_areToldApart()
